When the hl-sync daemon is asked to terminate in the middle of a sync pass, it finishes the pass first. Repeating the request changes nothing, so a slow or unresponsive server can hold up the shutdown until someone kills the process. Keep the first request as gentle as it is, but let a second one cancel the pass's server requests, log a warning, and shut down without reporting a failure. A third should end the process at once with the usual signal status, such as 143 for SIGTERM. One-shot commands keep their present behaviour.

The watcher callback in daemon_loop does one thing for every termination request: it sends a Unit into the channel. The loop looks at that channel only in recv_for, during the 300-second pause. While sync_run is running, a request therefore sits in the queue until the pass returns. For the first request this is deliberate, because the pass finishes and its report is stored. The weakness is that the second and third requests are treated in exactly the same way, so whoever sends them has no influence on the pass.

The wait can be long. HlClient gives each request up to 120 s by default, and a pass probably makes many of them. Since main blocks the termination signals, the default action never ends the process either. The only thing left to the user is a signal that main does not block, such as SIGKILL, although the daemon has already been told twice what is wanted.

The client already has the right tool. cancel_requests can be called from any thread, ends the requests under way and makes every later one fail at once with the cause "request cancelled". Its description says it is meant for a program that is stopping. Calling it on the second request lets sync_run return through its ordinary path, so databases and the instance lock are released by their destructors. Calling std::_Exit on the second request would be shorter, but it would skip all of that, even though the server is the likeliest cause of the delay.

Cancelling requests does not help when the pass is held up by something else, for example a slow disk below the sync folder. For that case I want a third request to end the process with 128 plus the signal number. main already does this for the one-shot commands, so I move that expression into a small helper, exit_for_signal, which both places use. The abrupt exit is then no harsher than what those commands already accept on their first request.

The count needs a home that both threads can reach, because the watcher's thread writes it and the daemon's thread reads it. A small class, StopRequests, holds a reference to the client and an atomic counter. The order inside add matters: the counter is raised before cancel_requests is called. Otherwise sync_run could fail because of the cancellation while the loop still read a count of 1, and the daemon would report an error that the user caused on purpose.

Lifetime matters too. The callback holds a reference to the StopRequests object, so that object has to be declared before the watcher. Locals are destroyed in reverse order, and the watcher's destructor joins its thread, so the callback cannot run after the counter is gone. The callback still sends its message for every request, which keeps the pause working as it does now: the first request during the pause ends the loop immediately.

The failure branch has to change as well. Today any failed pass is logged as "Error during sync cycle" and returned through fail, which ends the daemon with status 1. A pass that fails after two requests should not look like a fault to a service manager. I therefore check cancelled() first, log the error text as a warning and return success. A genuine error that happens to coincide with the second request also takes this branch. I accept that, because its text is still in the log and the daemon was stopping anyway.

sync_run may also absorb the cancellation, for instance by turning failed buckets into warnings, and still return a report. Nothing extra is needed then. The summary is logged, the report is persisted, and recv_for finds the first request already queued, so the loop ends without pausing. If sync_run returns an error instead, no report is stored for that pass, just as for any failed daemon pass today.

Take two SIGTERMs during a pass that is waiting on the server. Under the present code, both become queued messages, and the daemon waits until the pass ends by itself. If the server's silence makes the pass fail, the result is an error and status 1. With the new behaviour the count reaches 2, the request is cancelled, and daemon_loop returns success. If a SIGINT follows while the pass is still stuck, the count is 3 and the process ends with 128 + 2, which is 130; a SIGTERM in its place gives 143.

A test should pin down the sequence against a server that accepts a connection and never answers. One request must leave the pass running, a second must make daemon_loop return success promptly, and a third during a pass blocked elsewhere must give 143 for SIGTERM. Two more checks guard what stays: a pass that fails without any request still returns its error, and a single request during the pause still ends the loop. The signals should be sent with a short gap, since identical blocked signals that are pending together can merge into one.

@@ -1,6 +1,7 @@
 // Start-up and dispatch of hl-sync, and the daemon loop.
 #include "hl/sync/app/run.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +40,36 @@
 // asks for its folder.
 constexpr auto kPause = std::chrono::seconds(300);
 
+// Ends the process at once with the usual status for a signal: 130 for SIGINT (2) and 143 for
+// SIGTERM (15). No destructor runs and nothing is flushed.
+[[noreturn]] void exit_for_signal(int sig) { std::_Exit(128 + sig); }
+
+// What the daemon does about repeated termination requests. The first one leaves the pass alone,
+// the second cancels the exchanges with the server, and the third ends the process, for a pass
+// that is held up by something other than the server.
+class StopRequests {
+ public:
+  explicit StopRequests(const HlClient& client) : client_(client) {}
+
+  // Called on the watcher's thread, once per request.
+  void add(int sig) {
+    // Counted before the cancellation, so that a pass which fails because of it finds cancelled()
+    // true.
+    const int count = ++count_;
+    if (count > 2) exit_for_signal(sig);
+    if (count < 2) return;
+    log::warn(kLog, "Second termination request, cancelling requests to the server; a third one exits at once");
+    client_.cancel_requests();
+  }
+
+  // Called on the daemon's thread.
+  bool cancelled() const { return count_.load() >= 2; }
+
+ private:
+  const HlClient& client_;
+  std::atomic<int> count_{0};
+};
+
 // For plain messages only. An error that is already a RunError is passed on with hl::err, since
 // this would need the bare text to quote it.
 hl::unexpected<RunError> fail(std::string_view message) { return hl::err(RunError::text(message)); }
@@ -254,16 +285,28 @@
   // so only the watcher's sigwait takes them.
   struct Unit {};
   auto [requests, received] = make_channel<Unit>();
-  // The callback only sends a message, which the loop looks at during its pause. A request that
-  // arrives in the middle of a pass thus lets that pass finish and store its report.
-  platform::TerminationWatcher watcher([tx = std::move(requests)](int) { tx.send(Unit{}); });
+  // Declared before the watcher, whose thread uses it until the watcher is destroyed.
+  StopRequests stops(client);
+  // The loop looks at the messages during its pause. A first request that arrives in the middle of
+  // a pass thus lets that pass finish and store its report; further ones are up to StopRequests.
+  platform::TerminationWatcher watcher([&stops, tx = std::move(requests)](int sig) {
+    tx.send(Unit{});
+    stops.add(sig);
+  });
 
   // Built once, so each pass works with the same folder, buckets, start date and sync db.
   auto options = pass_options(args.start_date, args.buckets, args.sync_db);
   if (!options) return hl::err(options.error());
   while (true) {
     auto report = sync_run(client, *options, mode);
-    // There is no retry: the first failed pass is logged and ends the daemon with status 1.
+    // A pass that fails after the cancellation was ended on purpose, so the daemon stops as it does
+    // after a single request and reports no error.
+    if (!report && stops.cancelled()) {
+      log::warn(kLog, "Sync pass cancelled, shutting down: {}", report.error());
+      return {};
+    }
+    // There is no retry: the first pass that fails otherwise is logged and ends the daemon with
+    // status 1.
     if (!report) {
       log::error(kLog, "Error during sync cycle: {}", report.error());
       return fail(report.error());
@@ -283,8 +326,8 @@
 
 int main(int argc, char** argv) {
   // Before the first thread (client, datastore workers): a termination request never ends the
-  // process by its default action; the daemon takes it on its watcher, other commands end
-  // through theirs with the signal's usual status.
+  // process by its default action; the daemon takes it on its watcher and exits with the signal's
+  // usual status only at the third one, other commands do so through theirs at the first.
   platform::block_termination_signals();
   platform::ignore_broken_pipes();
 
@@ -302,9 +345,7 @@
   const bool daemon = !opts->command || std::holds_alternative<DaemonArgs>(*opts->command);
   // Declared outside the condition so that the watcher lives until run has returned.
   std::optional<platform::TerminationWatcher> ends_command;
-  // Ends the process at once with the usual status for a signal: 130 for SIGINT (2) and 143 for
-  // SIGTERM (15).
-  if (!daemon) ends_command.emplace([](int sig) { std::_Exit(128 + sig); });
+  if (!daemon) ends_command.emplace([](int sig) { exit_for_signal(sig); });
   return run(*opts, profile);
 }
 
